The LZH reader compatibility tests leave gaps. EveryReaderExtractsEveryEntry never runs our own decoder on its many small entries, and it checks nothing at all when lhasa or bsdtar is not installed. In both tests, the first reader that exits with an error ends the test, so we learn nothing about the others. A wrong tree is reported only as false, without naming a file. We want our module checked on those entries too, every installed reader checked whatever happens to the others, missing tools still reported as a skip, and a mismatch that says which entry is wrong and where.

EveryReaderExtractsEveryEntry starts with a GTEST_SKIP when either lhasa or bsdtar is absent. On a machine that has only one of the two, the archive is never even written, and the installed reader is not asked anything. The unar part of the same test already behaves better: it is left out when unar is missing, the rest runs, and the skip comes at the end as a remark. I want that behaviour for lhasa and bsdtar as well.

The second gap matters more to me. The archives in this first test go to lhasa, bsdtar, unar and lsar, but our own module is never loaded there. Only OurDecoderAndThePeersAgreeOnEdgeShapes calls module.run. The end of an entry's data is where decoders tend to go wrong, and the first test exists for exactly those small entries, so our decoder should read them too. LoadedModule needs no outside tool, which means this test can then check something real on any machine.

The third weakness is how failures stop the run. Both tests use ASSERT_EQ on the exit code directly in the test body, so a non-zero exit from lhasa leaves the test at once. In the first test, bsdtar and unar are then not tried for that method, and the remaining methods are not tried at all. For a compatibility test this is the wrong trade: whether one reader or all of them reject the archive is the first question I would ask, because it separates a fault in our writer from a quirk of one tool.

The fourth weakness is the comparison. EXPECT_TRUE(SnapshotTree(...) == expected) fails with the information that the value is false. With many entries in the tree, somebody then has to rerun the extraction by hand to find the bad file. Switching to EXPECT_EQ on the maps is not a good answer, because SnapshotTree holds whole file contents, and a failure would pour them into the log.

So I add a comparison that returns testing::AssertionResult, called SameTree. It finds the first position where the two maps differ and turns it into one sentence. Both maps are sorted by path, so the first mismatching pair is enough to decide what happened. If the packed name sorts before the extracted one, or the extracted tree has ended, the packed entry is missing. If it is the other way round, the extracted entry was never packed. If the names are equal, the values differ, and a second std::mismatch over the two strings gives the position.

That position needs care, because SnapshotTree puts a tag in front of the content: "f:" for a file, "l:" for a link, and a bare "d" for a folder. A difference below index 2 therefore means that the kind of entry is different, and it gets its own text. From index 2 onwards both values share the same two-character tag, so subtracting 2 from the index and from both sizes gives true content offsets and lengths, and neither size can go below zero.

Take a packed tree with a.txt as "f:abcd" and b.txt as "f:xy", and a reader that loses the last byte of a.txt. Today the comparison yields false and nothing else. With SameTree, the maps mismatch at a.txt, the strings mismatch at index 5, and the message reads "a.txt differs from byte 3 (4 bytes packed, 3 extracted)". If the reader leaves out a.txt entirely, the first pair is a.txt against b.txt, a.txt sorts first, and the message is "a.txt is missing".

I report only the first difference. A list of all of them would need a limit and a count, and the first wrong entry together with its offset is usually enough to start from. The verdict itself is unchanged: SameTree succeeds exactly when both iterators reach their ends together, which is the same condition as equality of the two maps.

For the readers I add two void functions, CheckOurs and CheckPeer. Putting the ASSERT_EQ inside a void function is what solves the early exit: a failed assertion returns from that function only, and the caller goes on to the next reader. The test still fails, so no check is weakened. Turning the assertions into EXPECT_EQ in the test body would also continue, but it would then compare a tree from a reader that has already reported an error, which only adds noise. Each function sets a SCOPED_TRACE, so a failure inside shared code still says which reader it belongs to.

CheckOurs keeps the command line that the edge-shape test already uses, including the switches and the trailing slash on the output folder. It also runs first, straight after the output folder is removed, as it does in that test today. I see no reason to vary the switches for the small entries. CheckPeer keeps the existing procedure too: create a folder, run the tool inside it with the archive as the last argument, then compare. In the peer table, each name equals argv[0], so the anonymous struct can go and a plain argument vector per peer is enough.

The peer table of the first test holds lhasa and bsdtar, the two it uses now. I leave 7z in the edge-shape test only: nothing here establishes how it treats this larger set of small entries, and that should be checked before it becomes a requirement. The unar call stays inline, because it takes its output folder through -o rather than through the working directory, and its exit code is already an EXPECT_EQ. It only gets the better comparison. The lsar check is untouched.

The skip at the end now lists the tools that were absent. With only bsdtar installed, today's test stops on its first line with "lhasa or bsdtar missing". Afterwards it runs our module and bsdtar for all three methods and then reports a skip that names lhasa and unar. With everything installed, the list is empty and the test passes normally, as it does now. I collect the names before the loop and skip after it, so a skip cannot hide a check, and a failure recorded earlier still counts as a failure.

What the tests should pin down is that every installed reader and our module return exactly the packed files for -lh5-, -lh6- and -lh7-. The new demand on the program is our module reading the small entries. It already has to read the edge shapes from the same writer, so I expect this to hold. The headers need algorithm for std::mismatch and map for the tree type, and I include string and vector directly because the helpers name both.

@@ -3,8 +3,12 @@
 // accept bytes left after its last block. Our own decoder is held to the same output as the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "modules/lzh/LzhArchiveWriter.h"
 #include "tests/modules/LhaTestSupport.h"
@@ -16,6 +20,45 @@
 namespace {
 
 using lzh::LzhMethod;
+using Tree = std::map<std::string, std::string>;  // as SnapshotTree gives it
+
+// Whether the extracted tree is the packed one. A failure names the first entry that is missing,
+// extra or different, and the byte it differs from; whole contents would flood the log.
+::testing::AssertionResult SameTree(const Tree& actual, const Tree& expected) {
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (want == expected.end() && got == actual.end()) return ::testing::AssertionSuccess();
+    if (got == actual.end() || (want != expected.end() && want->first < got->first))
+        return ::testing::AssertionFailure() << want->first << " is missing";
+    if (want == expected.end() || got->first < want->first)
+        return ::testing::AssertionFailure() << got->first << " was never packed";
+    const std::string& packed = want->second;
+    const std::string& extracted = got->second;
+    const auto at = std::mismatch(packed.begin(), packed.end(), extracted.begin(), extracted.end()).first - packed.begin();
+    // The first two bytes are the snapshot's tag ("f:"), not content.
+    if (at < 2) return ::testing::AssertionFailure() << want->first << " is another kind of entry";
+    return ::testing::AssertionFailure() << want->first << " differs from byte " << at - 2 << " (" << packed.size() - 2
+                                         << " bytes packed, " << extracted.size() - 2 << " extracted)";
+}
+
+// Our module extracts archive into out/ours. A failure here or in CheckPeer ends only that reader's
+// check, so that the test goes on to the others.
+void CheckOurs(const LoadedModule& module, const std::string& archive, const std::string& out, const Tree& expected) {
+    SCOPED_TRACE("our module");
+    std::string log;
+    ASSERT_EQ(module.run(nullptr, "x -+1 -a1 -n1 -x1 \"" + archive + "\" \"" + out + "/ours/\"", &log), ARC_OK) << log;
+    EXPECT_TRUE(SameTree(SnapshotTree(out + "/ours"), expected));
+}
+
+// The tool argv[0] extracts archive, its last argument, into the folder it runs in: out/<tool>.
+void CheckPeer(std::vector<std::string> argv, const std::string& archive, const std::string& out, const Tree& expected) {
+    SCOPED_TRACE(argv[0]);
+    const std::string folder = out + "/" + argv[0];
+    std::filesystem::create_directories(folder);
+    argv.push_back(archive);
+    const ToolResult r = RunTool(argv, folder);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(SameTree(SnapshotTree(folder), expected));
+}
 
 // Many small entries whose last block ends in every possible way: data over a few letters (short
 // literal codes next to long match codes), text, long runs, and sizes from one byte to a few KiB.
@@ -41,10 +84,16 @@
     WriteFile(root + "/big.txt", big);
 }
 
-// Each reader extracts the archive completely, without an error, to exactly the packed files.
+// Our module and each reader installed extract the archive completely, without an error, to exactly
+// the packed files.
 TEST(LzhReaderCompat, EveryReaderExtractsEveryEntry) {
-    if (!HaveTool("lhasa") || !HaveTool("bsdtar")) GTEST_SKIP() << "lhasa or bsdtar missing";
+    LoadedModule module("UNLHA32.DLL", "Unlha");
+    ASSERT_TRUE(module.ok());
+    const std::vector<std::string> peers[] = {{"lhasa", "xq"}, {"bsdtar", "-xf"}};
     const bool haveUnar = HaveTool("unar");
+    std::string missing;
+    for (const char* tool : {"lhasa", "bsdtar", "unar"})
+        if (!HaveTool(tool)) missing += std::string(" ") + tool;
     TempDir dir;
     const std::string src = dir / "src";
     WriteShapes(src);
@@ -57,26 +106,20 @@
         const std::string out = dir / "out";
         std::filesystem::remove_all(out);
 
-        std::filesystem::create_directories(out + "/lhasa");
-        ToolResult r = RunTool({"lhasa", "xq", archive}, out + "/lhasa");
-        ASSERT_EQ(r.exitCode, 0) << r.output;
-        EXPECT_TRUE(SnapshotTree(out + "/lhasa") == expected);
-
-        std::filesystem::create_directories(out + "/bsdtar");
-        r = RunTool({"bsdtar", "-xf", archive}, out + "/bsdtar");
-        ASSERT_EQ(r.exitCode, 0) << r.output;
-        EXPECT_TRUE(SnapshotTree(out + "/bsdtar") == expected);
+        CheckOurs(module, archive, out, expected);
+        for (const auto& peer : peers)
+            if (HaveTool(peer[0])) CheckPeer(peer, archive, out, expected);
 
         if (!haveUnar) continue;
-        r = RunTool({"unar", "-q", "-D", "-o", out + "/unar", archive});
+        ToolResult r = RunTool({"unar", "-q", "-D", "-o", out + "/unar", archive});
         EXPECT_EQ(r.exitCode, 0) << r.output;
-        EXPECT_TRUE(SnapshotTree(out + "/unar") == expected);
+        EXPECT_TRUE(SameTree(SnapshotTree(out + "/unar"), expected));
         if (HaveTool("lsar")) {
             r = RunTool({"lsar", "-t", archive});
             EXPECT_EQ(r.exitCode, 0) << r.output;
         }
     }
-    if (!haveUnar) GTEST_SKIP() << "unar missing: checked with lhasa and bsdtar only";
+    if (!missing.empty()) GTEST_SKIP() << "checked without the missing tools:" << missing;
 }
 
 // Shapes at the decoders' corners (empty and one-byte entries, sizes at each dictionary, the
@@ -96,10 +139,7 @@
 
     LoadedModule module("UNLHA32.DLL", "Unlha");
     ASSERT_TRUE(module.ok());
-    const struct {
-        const char* name;
-        std::vector<std::string> argv;  // run in the output folder, then the archive
-    } peers[] = {{"lhasa", {"lhasa", "xq"}}, {"bsdtar", {"bsdtar", "-xf"}}, {"7z", {"7z", "x", "-y", "-bso0"}}};
+    const std::vector<std::string> peers[] = {{"lhasa", "xq"}, {"bsdtar", "-xf"}, {"7z", "x", "-y", "-bso0"}};
     for (const LzhMethod method : {LzhMethod::Lh5, LzhMethod::Lh6, LzhMethod::Lh7}) {
         SCOPED_TRACE(lzh::MethodName(method));
         const std::string archive = dir / "a.lzh";
@@ -107,19 +147,9 @@
         const std::string out = dir / "out";
         std::filesystem::remove_all(out);
 
-        std::string log;
-        ASSERT_EQ(module.run(nullptr, "x -+1 -a1 -n1 -x1 \"" + archive + "\" \"" + out + "/ours/\"", &log), ARC_OK) << log;
-        EXPECT_TRUE(SnapshotTree(out + "/ours") == expected);
-        for (const auto& peer : peers) {
-            if (!HaveTool(peer.argv[0])) continue;
-            SCOPED_TRACE(peer.name);
-            std::filesystem::create_directories(out + "/" + peer.name);
-            std::vector<std::string> argv = peer.argv;
-            argv.push_back(archive);
-            const ToolResult r = RunTool(argv, out + "/" + peer.name);
-            ASSERT_EQ(r.exitCode, 0) << r.output;
-            EXPECT_TRUE(SnapshotTree(out + "/" + peer.name) == expected);
-        }
+        CheckOurs(module, archive, out, expected);
+        for (const auto& peer : peers)
+            if (HaveTool(peer[0])) CheckPeer(peer, archive, out, expected);
     }
 }
 
